When a word search stops because a document cannot be read, the user gets only the database's text. It does not say which document failed or how far the search got, and nothing stands in when the database gives no text. The message should name the document, give a reason in every case and say how many of the listed documents were processed.

Reading the document list also hides failure: a read that breaks off returns the rows fetched so far as if they were complete. It should return an empty list and leave a warning with the reason.

There are two failure paths here, and both lose information. In the search, a failed `oku.execute({b.id})` sets `rapor.hata` and copies `oku.lastUserMessage()` into `rapor.mesaj`. At that point the loop variable `b` holds the document, and none of it reaches the message. In `listeyiOku()`, `q.fetchAll()` returns a bool, but the call drops it, and `liste` is returned whatever happened.

The second path is the more misleading one. The lambda appends to `liste` row by row, so a fetch that fails after three rows returns a list of three documents. A search over that list would find hits in those three and look complete. If the statement fails before any row arrives, the caller gets an empty list with no trace of the reason anywhere.

For the search, I build the message from what is at hand: the document, the statement, the running count `yapilan` and `belgeler.size()`. Suppose the document has code PR-12 and name Satın Alma, the list holds 40 documents, `yapilan` is 7 and the database says "deadlock". Today `mesaj` is just "deadlock". Afterwards it reads `"PR-12 Satın Alma" belgesi okunamadı: deadlock`, followed by a second line saying that 7 of the 40 listed documents were processed. The user can then tell that any hits in the report cover only part of the list.

Skipping the bad document and carrying on is the obvious alternative, but I do not want it. A failed read is often a lost connection, and then every following document would fail too, perhaps each after a wait. It would also change what `hata` means to callers, who today can take it as a search that stopped. So the early `return rapor` stays, and only the text becomes more useful. The database's wording is still contained in it, which matters to anyone who looks for that text in `mesaj`.

`listeyiOku()` has no room for an error in its return type, and changing that type would reach its callers. Within that limit, an empty list is the more honest answer than a fragment, because a missing list is noticed sooner than a shortened one. Since an empty list can also mean a reader with no documents, the reason goes to `qWarning`, so the two cases can be told apart in the program's output. That needs the `QDebug` header from Qt, which the file already builds on. For the three-row example, the caller gets zero documents and one warning instead of three documents and silence.

The message has a few edge cases. `lastUserMessage()` may be blank, so I fall back to `lastError()` and then to a fixed sentence; otherwise the text would end in a bare colon. A `ListeBelgesi` may lack code and name, and then its ID identifies it. If only one of the two is present, trimming removes the stray space. Document names and server texts can contain a percent sign followed by a digit, so all four values go into one `arg()` call. Chained calls would treat such a sequence in an earlier value as a placeholder.

The count needs some care in wording. `yapilan` probably includes documents whose format is not searched, since the failing read sits inside the `aranirMi(b.format)` branch and the count serves as progress. The message therefore says that documents were processed, not searched. When the first document fails, the count should be 0, which still reads correctly.

A test should run `kelimeAra()` on a connection that cannot serve the read, with one document of format 0. It should check that `hata` is true and that `mesaj` contains the document's code and the total of the list. A second document without code and name should produce its ID instead. For `listeyiOku()`, a failing connection should give an empty list. The break after some rows is harder to provoke, and probably needs a procedure that raises an exception midway.

@@ -11,6 +11,7 @@
 #include "platform/db/FbStatement.h"
 #include "platform/diagram/DiagramText.h"
 
+#include <QDebug>
 #include <QMap>
 
 using kivra::db::FbStatement;
@@ -79,6 +80,32 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// Why a statement failed: the text meant for the user, else the server's own. A failure without
+// either still gets a sentence, so that no message ends in a bare colon.
+QString hataNedeni(const FbStatement& q)
+{
+    const QString kullaniciya = q.lastUserMessage().trimmed();
+    if (!kullaniciya.isEmpty()) return kullaniciya;
+    const QString sunucudan = q.lastError().trimmed();
+    return sunucudan.isEmpty() ? QStringLiteral("Veritabanı bir neden bildirmedi.") : sunucudan;
+}
+
+// The document as the user knows it: code and name, or the ID when it has neither.
+QString belgeTanimi(const ListeBelgesi& b)
+{
+    const QString tanim = QStringLiteral("%1 %2").arg(b.dokumanKodu, b.dokumanAdi).trimmed();
+    return tanim.isEmpty() ? QStringLiteral("ID %1").arg(b.id) : tanim;
+}
+
+// The message of a search that stopped at document b, after `yapilan` of `toplam` documents.
+QString okumaHatasi(const FbStatement& q, const ListeBelgesi& b, int yapilan, qsizetype toplam)
+{
+    // One arg() call for all values: a "%1" inside a name or a server text is then left alone.
+    return QStringLiteral("\"%1\" belgesi okunamadı: %2\n"
+                          "Arama tamamlanmadı: listedeki %3 belgeden %4 tanesi işlendi.")
+        .arg(belgeTanimi(b), hataNedeni(q), QString::number(toplam), QString::number(yapilan));
+}
+
 } // namespace
 
 bool aranirMi(int format)
@@ -127,7 +154,7 @@
     sql.replace(QStringLiteral(":SICIL"), QStringLiteral("?"));
     FbStatement q(baglanti, sql, kivra::db::Access::ReadOnly);
     QList<ListeBelgesi> liste;
-    q.fetchAll({okuyucu.sicilNo}, [&](QVector<QVariant>&& r) {
+    const bool tamam = q.fetchAll({okuyucu.sicilNo}, [&](QVector<QVariant>&& r) {
         ListeBelgesi b;
         // The indexes follow the column order of listeSorgusu(); changing its SELECT means
         // changing them here. The last column, FORMATTANIMI, is not copied.
@@ -142,6 +169,11 @@
         b.format = r[8].toInt();
         liste << b;
     });
+    if (!tamam) {
+        // The rows read before the failure are dropped: a search over them would look complete.
+        qWarning("listeyiOku: belge listesi okunamadı: %s", qUtf8Printable(hataNedeni(q)));
+        liste.clear();
+    }
     return liste;
 }
 
@@ -159,7 +191,8 @@
         if (aranirMi(b.format)) {
             if (!oku.execute({b.id})) {
                 rapor.hata = true;
-                rapor.mesaj = oku.lastUserMessage();
+                // b itself is not among the finished documents, so yapilan is right as it stands.
+                rapor.mesaj = okumaHatasi(oku, b, yapilan, belgeler.size());
                 return rapor;
             }
             // A document that has left force or been cancelled since the list was read returns no
